The streamed export tests vary one setting of the plain text export, the page headers and footers. Frames, blank lines, form feeds and the character encoding stay at their defaults, so a streamed file could differ from the whole export there unnoticed. Please cover these settings too. For form feeds, encoding, and headers and footers, also check that the setting shows in the streamed file, since two exports that both ignore a setting would still match. The file comparison must also tell apart bytes that are not valid UTF-8, which matters for Windows-1252 text and PNG pages.

The data table of sameFileAsPrepared carries an int column called headersFooters, and the test body turns that number into a TextExportOptions in which only headersFooters is set. Everything else in the struct keeps its default. TextExportOptions also has encoding, frames, emptyLines and pageBreaks, and none of these is ever changed here, so the promise that a streamed export equals the whole export is tested for only one setting of the plain text format.

The gap matters because a text export does not write pages as they come. As the comment in the data function says, the grid is measured from every page, counted as pages are set aside or read back. The writer then works from pages that have been on disk. An option that depends on positions, such as emptyLines or frames, is exactly where a page that came back slightly different would show, while the default output could still look right.

The simplest extension would be one more column per option, but then every row of the six-format loop would carry four extra values that mean nothing to CSV or PNG. I prefer to let the column hold the TextExportOptions itself. The program builds against Qt 6, where a plain copyable struct can be a test data column without a metatype declaration, so addColumn, the stream operator and QFETCH work with it directly. The setOptions lambda then shrinks to passing textOptions on.

For the extra rows I want each one to say only what differs from the defaults. A small local textRow helper takes the rest of the row name and a function that changes a fresh TextExportOptions. The two existing rows for headers and footers keep their names, their 150 rows and their worker thread. The new rows use the same shape: frames, blank lines, no form feeds, UTF-8 with a byte order mark, and Windows-1252.

The Windows-1252 row exposes a weakness in comparable(). It decodes the bytes as UTF-8, removes the creation time and encodes them again. Any byte that is not valid UTF-8 becomes the replacement character, so the comparison forgets which byte it was. A file holding "Caf" followed by 0xE9 and one holding "Caf" followed by 0xE8 both come out as "Caf" followed by EF BF BD, and the check calls them equal.

The same loss already applies to the PNG rows, since image data is full of bytes above 0x7F. Decoding as Latin-1 instead maps each byte to one character and back to the same byte, so the two files of the example stay different. The Created element is plain ASCII, so the regular expression still finds it, and a UTF-8 file passes through unchanged apart from that element. This makes the comparison stricter without touching what it deliberately ignores.

I considered skipping the removal for formats other than the spreadsheet, so that their bytes would be compared raw. That would need the format name inside comparable(), and it would gain nothing once the decoding is lossless, so I leave the signature and the callers alone.

Equality alone still proves little about options. If neither export honoured pageBreaks, both files would contain form feeds and the row would pass. So I add a separate test, textOptionsShowInTheFile, which streams the same 150-row table under several settings and looks for the effect in the bytes. It uses a TextExporter directly, because here the format is fixed and there is nothing to look up.

The expectations have to follow from the documented behaviour and not from a guess at the layout. The test report has a footer reading "Page [PAGE#] of [TOTALPAGES#]", so by default the file contains both "Page 1 of" and the same text with the last page's number. With HeaderFooterMode::Once the footer belongs to the last page, so the first text must be absent and the last one present. With None both must be absent. These checks need more than one page, so the test verifies pages > 1 first. If there were ten pages, "Page 10 of" would not contain "Page 1 of", so the search stays unambiguous.

For the encodings I put a name with one non-ASCII letter, Café, into the first row, instead of relying on what the sample data happens to contain. In UTF-8 the letter is the two bytes C3 A9, in Windows-1252 it is the single byte E9. The default file must hold the first form and must not begin with EF BB BF. The file with the mark must begin with those three bytes and still hold the UTF-8 name. The Windows-1252 file must hold the one-byte form.

A negative check on an empty file would pass for the wrong reason, and the helper returns an empty array when the export fails. So each check that something is absent comes with one that something is present: the file without form feeds must still contain the first footer, and the file without headers and footers must still contain the name. I do not count form feeds, because the option promises one between pages but says nothing about a trailing one.

For frames and blank lines I stay with the comparison against the whole export. Whether the test layout has framed objects or vertical gaps that leave blank lines still has to be checked, and an assertion on specific characters there would rest on that layout. The comment at the top of the file should also mention that text options show in the streamed file, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // A report prepared straight into an export (pages written or set aside on
 // disk as they are finished) gives the same file as the export of the whole
 // prepared report, in one thread or with the preparation in a worker, and
-// leaves nothing else behind.
+// leaves nothing else behind. The options of the plain text export count in a
+// streamed export as well.
 #include "exporttestutil.h"
 #include "zemvtest.h"
 
@@ -21,6 +22,7 @@
 private slots:
     void sameFileAsPrepared_data();
     void sameFileAsPrepared();
+    void textOptionsShowInTheFile();
     void refusedTargetIsAResult();
 };
 
@@ -32,9 +34,11 @@
 }
 
 // The spreadsheet's creation time is the only content that depends on when.
+// Latin-1 takes every byte there and back, so that pictures and texts in other
+// encodings than UTF-8 are compared exactly.
 QByteArray comparable(const QByteArray &bytes)
 {
-    return QString::fromUtf8(bytes).remove(QRegularExpression(QStringLiteral("<Created>[^<]*</Created>"))).toUtf8();
+    return QString::fromLatin1(bytes).remove(QRegularExpression(QStringLiteral("<Created>[^<]*</Created>"))).toLatin1();
 }
 
 } // namespace
@@ -44,17 +48,28 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("threaded");
     QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("headersFooters"); // of the plain text export
-    const int every = int(HeaderFooterMode::EveryPage);
+    QTest::addColumn<TextExportOptions>("textOptions"); // of the plain text export
+    const TextExportOptions defaults;
     for (const char *format : {"CSV", "Txt", "HTML", "RTF", "XML", "PNG"}) {
-        QTest::addRow("%s, one page, one thread", format) << QString::fromLatin1(format) << false << 5 << every;
-        QTest::addRow("%s, many pages, one thread", format) << QString::fromLatin1(format) << false << 150 << every;
-        QTest::addRow("%s, many pages, preparation in a worker", format) << QString::fromLatin1(format) << true << 150 << every;
+        QTest::addRow("%s, one page, one thread", format) << QString::fromLatin1(format) << false << 5 << defaults;
+        QTest::addRow("%s, many pages, one thread", format) << QString::fromLatin1(format) << false << 150 << defaults;
+        QTest::addRow("%s, many pages, preparation in a worker", format) << QString::fromLatin1(format) << true << 150 << defaults;
     }
+    auto textRow = [](const char *name, auto change) {
+        TextExportOptions o;
+        change(o);
+        QTest::addRow("Txt, %s", name) << QStringLiteral("Txt") << true << 150 << o;
+    };
     // The text grid is measured from every page: counted as pages are set
     // aside, or read back where the last page decides what counts.
-    QTest::addRow("Txt, headers and footers once") << QStringLiteral("Txt") << true << 150 << int(HeaderFooterMode::Once);
-    QTest::addRow("Txt, no headers and footers") << QStringLiteral("Txt") << true << 150 << int(HeaderFooterMode::None);
+    textRow("headers and footers once", [](TextExportOptions &o) { o.headersFooters = HeaderFooterMode::Once; });
+    textRow("no headers and footers", [](TextExportOptions &o) { o.headersFooters = HeaderFooterMode::None; });
+    // The other options, each on its own.
+    textRow("frames", [](TextExportOptions &o) { o.frames = true; });
+    textRow("blank lines kept", [](TextExportOptions &o) { o.emptyLines = true; });
+    textRow("no form feeds", [](TextExportOptions &o) { o.pageBreaks = false; });
+    textRow("UTF-8 with a byte order mark", [](TextExportOptions &o) { o.encoding = TextEncoding::Utf8WithBom; });
+    textRow("Windows-1252", [](TextExportOptions &o) { o.encoding = TextEncoding::Windows1252; });
 }
 
 void TestStreamedExport::sameFileAsPrepared()
@@ -62,13 +77,10 @@
     QFETCH(QString, format);
     QFETCH(bool, threaded);
     QFETCH(int, rows);
-    QFETCH(int, headersFooters);
+    QFETCH(TextExportOptions, textOptions);
     auto setOptions = [&](ReportExporter *exporter) {
-        if (auto *text = dynamic_cast<TextExporter *>(exporter)) {
-            TextExportOptions o;
-            o.headersFooters = HeaderFooterMode(headersFooters);
-            text->setOptions(o);
-        }
+        if (auto *text = dynamic_cast<TextExporter *>(exporter))
+            text->setOptions(textOptions);
     };
     const ExportTest::Table table = ExportTest::sampleTable(rows);
     const QString folder = ZemvTest::makeTempFolder();
@@ -100,6 +112,57 @@
     QCOMPARE(filesIn(folder + QStringLiteral("/streamed")).size(), streamed->writtenFiles().size());
 }
 
+// Two exports that both ignore an option would still write the same file: the
+// effect is looked for in the streamed file itself.
+void TestStreamedExport::textOptionsShowInTheFile()
+{
+    ExportTest::Table table = ExportTest::sampleTable(150);
+    table.rows[0][1] = QStringLiteral("Caf\u00e9"); // a name with a letter outside ASCII
+    int pages = 0;
+    auto streamedText = [&](const TextExportOptions &options) {
+        Report report;
+        ExportTest::buildTableReport(table, report);
+        TextExporter exporter;
+        exporter.setOptions(options);
+        const QString path = ZemvTest::makeTempFolder() + QStringLiteral("/out.txt");
+        if (!exporter.exportStreamed(report, path))
+            return QByteArray();
+        pages = exporter.pageCount();
+        return ZemvTest::readFile(path);
+    };
+
+    const QByteArray byDefault = streamedText(TextExportOptions());
+    QVERIFY(pages > 1);
+    const QByteArray firstFooter = "Page 1 of";
+    const QByteArray lastFooter = "Page " + QByteArray::number(pages) + " of";
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray utf8Name = "Caf\xC3\xA9";
+    QVERIFY(byDefault.contains('\f'));
+    QVERIFY(byDefault.contains(firstFooter) && byDefault.contains(lastFooter));
+    QVERIFY(byDefault.contains(utf8Name) && !byDefault.startsWith(mark));
+
+    TextExportOptions o;
+    o.pageBreaks = false;
+    const QByteArray unbroken = streamedText(o);
+    QVERIFY(unbroken.contains(firstFooter) && !unbroken.contains('\f'));
+
+    o = {};
+    o.headersFooters = HeaderFooterMode::Once;
+    const QByteArray once = streamedText(o);
+    QVERIFY(once.contains(lastFooter) && !once.contains(firstFooter));
+    o.headersFooters = HeaderFooterMode::None;
+    const QByteArray none = streamedText(o);
+    QVERIFY(none.contains(utf8Name));
+    QVERIFY(!none.contains(firstFooter) && !none.contains(lastFooter));
+
+    o = {};
+    o.encoding = TextEncoding::Utf8WithBom;
+    const QByteArray marked = streamedText(o);
+    QVERIFY(marked.startsWith(mark) && marked.contains(utf8Name));
+    o.encoding = TextEncoding::Windows1252;
+    QVERIFY(streamedText(o).contains("Caf\xE9"));
+}
+
 void TestStreamedExport::refusedTargetIsAResult()
 {
     const QString folder = ZemvTest::makeTempFolder();
